Writing a log's side file should hold up better against signals, power cuts and failures. Today a signal that interrupts opening or syncing the temporary file makes the whole write fail, although an interrupted write is resumed. After the rename, the new name may still be lost in a power cut. If the temporary file cannot be opened, whatever already has that name is deleted, and a write that takes no bytes reports an unrelated reason. Please fix these four cases. A directory that cannot be synced must not become an error, and the message's form must stay as it is.

write_side_file builds the JSON text, opens a temporary file beside the target, writes the text in a loop, calls fsync, closes the descriptor and renames the file over the final name. One bool, ok, carries the state through all these steps, and errno is saved once in the middle so that the later close and unlink do not disturb it. The order of the steps is right, and a reader of the final name does find either the earlier file or the new one. The weaknesses are in how single steps are handled and in what happens after the rename.

The first weakness is uneven handling of signals. The write loop accepts n < 0 with errno equal to EINTR and goes round again, but the open before it and the fsync after it have no such handling. This matters in this program, because a run is ended by a signal that sets an interrupted flag, so a signal arriving while a side file is being written is an ordinary event. Whether a given file system really returns EINTR from fsync varies, and network file systems are the likelier ones to do so.

Take a log whose side file is run1.csv.json, and suppose fsync is interrupted once. Under the present lines fsync returns -1, ok becomes false and error holds EINTR. The rename is skipped, the temporary file is unlinked, and the caller gets "cannot write run1.csv.json: Interrupted system call", although nothing is wrong with the disk. With the retry in place, fsync is called again, succeeds, and the file is renamed as usual.

The second weakness concerns power cuts. The present comment rightly says that the data must reach the disk before the rename, but the rename itself changes the directory, and nothing syncs the directory. The function can therefore return normally, and a power cut shortly afterwards can bring back a directory with no side file in it, or with the earlier one. The content is never half written in that case, but the CSV may be left without the description that belongs to it.

The third weakness is the cleanup. The final branch unlinks temp whenever ok is false, and ok is also false when open failed. Suppose run1.csv.json.part already exists and cannot be opened for writing. Today the open fails with EACCES, the existing file is then deleted if the directory allows it, and the error is thrown. The function removes something that it never opened or wrote. It should clean up only after its own open has succeeded.

The fourth weakness is small but misleading. If write returns 0 for a non-empty buffer, ok becomes false, yet write has not set errno. The error saved afterwards is then whatever an earlier call left there, and if that is 0 the message typically ends in "Success". A regular file hardly ever behaves like this, but since the loop already treats the case as a failure, it should name a sensible reason. I use EIO, so the message ends in "Input/output error".

I could patch each of these into the existing chain, but the chain is what makes them easy to miss. The cleanup would need its own check of fd to tell that the open succeeded, and every step would still have to be guarded by ok. Instead I put the temporary file into a small class, Part_file, in the unnamed namespace. Its constructor opens the file, write puts the text in, and place syncs, closes and renames. Each step throws at the point where it fails, with the errno of that very call.

The class also settles the cleanup without a flag for the open. When a constructor throws, the destructor of that object does not run, so a failed open leaves the existing file alone. Once the open has succeeded, the destructor closes the descriptor if it is still open and unlinks the temporary file unless placed_ is set. That member becomes true only directly after a successful rename, so a failure in write, fsync, close or rename still removes the temporary file, as it does now.

For the signals I add one helper, uninterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. The open, the write and both syncs go through it, so the rule stands in one place. It is a template with a deduced result type, because write returns ssize_t and the others return int. An error other than EINTR comes back to the caller unchanged, with errno still set.

The close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I take fd_ out of the object before closing, so the destructor cannot close it twice either. An EINTR from close is then accepted, since the fsync before it has already succeeded, and any other close error is still reported.

The directory sync is deliberately best effort. By the time it runs, the side file is complete and has its final name, so throwing "cannot write" would be untrue. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case it cannot even be opened for the sync. Both situations work today and must go on working. The price is that a real failure of this last sync goes unreported, and I accept that.

The directory's name needs some care. For data/run1.csv.json the parent is data, but for a plain run1.csv.json parent_path gives an empty path, and opening that would fail and silently skip the sync. I replace the empty result with ".", the working directory. For a file directly under the root, parent_path gives "/", which is correct without any special case. This needs the filesystem header, while string_view and utility are now included for what the class uses directly.

For callers the signature and the exception type stay as they are, and the message keeps its form: "cannot write ", the final path, a colon and the reason. vane log's file and the dashboard's board both simply call write_side_file, so neither needs to change. The JSON text is still built before anything is opened, so an exception while building it leaves nothing on disk. The comment at the top of the file should also mention the power cut, limited to file systems that can sync a directory.

Tests can pin down the parts that need no faults injected. A successful write should leave the side file and no .part file, both with a directory in the name and with a bare name. A missing directory should still give the message ending in "No such file or directory". With run1.csv.json.part present and read-only, and the test not running as root, the call should throw and the file should still be there. A directory standing at the final name should make the rename fail, and the .part file should then be gone. The interrupted fsync and the power cut are hard to provoke in a unit test, so those two rest on reading the code.

@@ -1,5 +1,6 @@
 // The side file of a log (log_info.h): its JSON, and writing it so that a
-// reader finds either the earlier side file or the new one, never half.
+// reader finds either the earlier side file or the new one, never half. Where
+// the file system can sync a directory, the new one also outlasts a power cut.
 #include "tools/vane/log_info.h"
 
 #include <cerrno>
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "common/version.h"
 #include "lib/port.h"
@@ -27,6 +31,16 @@
 // The rate fills the eleven bits 12 to 22, so the port's bit follows directly at 23.
 constexpr unsigned rate_shift = 12;
 constexpr uint32_t bluetooth_bit = 1u << 23;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, with its
+// errno, is the caller's to judge.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The fraction is cut to milliseconds, not rounded: 0.9996 gives .999, where rounding would give
 // 1000 and a fourth digit. As an example, 0.25 becomes 1970-01-01T00:00:00.250Z.
@@ -40,6 +54,84 @@
     std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
     return text;
 }
+
+// A rename changes the directory, so the new name is on disk only once the directory is synced.
+// A failure is not reported: the file is whole and in place by then, and some file systems
+// cannot sync a directory at all.
+void sync_directory_of(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    int fd = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        uninterrupted([fd] { return ::fsync(fd); });
+        ::close(fd);
+    }
+}
+
+// The temporary file that becomes `path`. Once opened it is removed again unless place()
+// succeeds; one that could not be opened is not ours and is left alone.
+class Part_file {
+  public:
+    explicit Part_file(std::string path) : path_(std::move(path)), temp_(path_ + ".part") {
+        fd_ = uninterrupted([this] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
+        if (fd_ < 0) {
+            fail(errno);
+        }
+    }
+    ~Part_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!placed_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    Part_file(const Part_file&) = delete;
+    Part_file& operator=(const Part_file&) = delete;
+
+    // A write may take only part of the text; the loop goes on with what is left.
+    void write(std::string_view left) {
+        while (!left.empty()) {
+            ssize_t n = uninterrupted([&] { return ::write(fd_, left.data(), left.size()); });
+            if (n <= 0) {
+                fail(n < 0 ? errno : EIO); // a write that takes nothing sets no errno
+            }
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // The data must reach the disk before the rename, or a crash could leave the final name on
+    // an incomplete file.
+    void place() {
+        if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
+            fail(errno);
+        }
+        // Never closed twice: an interrupted close has released the descriptor all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            fail(errno);
+        }
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            fail(errno);
+        }
+        placed_ = true;
+        sync_directory_of(path_);
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw Error("cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -104,38 +196,12 @@
 }
 
 void write_side_file(const std::string& csv_name, const Log_info& info) {
-    std::string path = side_file_name(csv_name);
-    std::string temp = path + ".part";
     // The text is complete before the file is opened, so an exception while building it leaves
     // nothing on disk.
     std::string text = log_info_json(info);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    // A write may take only part of the text, or be interrupted by a signal before taking any; the
-    // loop goes on with what is left in both cases.
-    for (std::string_view left = text; ok && !left.empty();) {
-        ssize_t n = ::write(fd, left.data(), left.size());
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        left.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink below may change errno and the message has to tell
-    // the first failure.
-    int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw Error("cannot write " + path + ": " + std::strerror(error));
-    }
+    Part_file part(side_file_name(csv_name));
+    part.write(text);
+    part.place();
 }
 
 } // namespace vane::tool
